The editor-name table mixes three kinds of rows, namely inline editors, extra editors and literal values, in one row type that fits none of them exactly. Inline rows repeat the same keyword, literal rows carry a type that is always blank, and the editor choices "None" and "Literal" are rows with an empty keyword, which every keyword lookup has to remember to skip. A forgotten check would give wrong names without any error. We want each kind described by just the data it has, with no blank-keyword rows to guard against. All names, types, keywords and list orders must stay as they are today.

The present table is a flat `QList<EditorEntry>`, and each `EditorEntry` holds a `Slot`, a name, a type and a keyword. The slot says which choice list the row belongs to. `findByName`, `findByKeyword` and `names` each walk the whole list and compare the slot before anything else, and so does the loop for inline editors in `getEditorName`.

The shape fits none of the three kinds well. The six real inline editors all carry `XMLValues::EDITOR_INLINE`, so their keyword column tells nothing. The nine literal rows all have an empty type. The extra editors do use all the columns, but the "Literal" row among them has no keyword, because the keyword depends on which literal value the user picks.

The real cost lies in the empty keyword. It marks the "None" and "Literal" rows as ones that keyword lookups must never match, and the rule holds only because `findByKeyword` and the inline loop both test `keyword.isEmpty()`. The row type cannot enforce that rule, so any new lookup has to know about it.

The call `getEditorName(QString(), "inline")` shows what depends on that test. The first inline row is "None", and its type is empty. `typeMatches` would accept it, because an empty type equals an empty type. Today the keyword test passes the row over, no other inline row has an empty type, and the call falls back to "Single-line text". Without the test the same call would answer "None", which is wrong for a field that does have an inline editor.

So I want to remove the special rows rather than guard against them better. "None" is a choice that stands for no editor, and "Literal" is a choice whose keyword comes from elsewhere. Neither describes an editor with a keyword of its own. If they are no rows, no keyword lookup can find them, and the guards have nothing left to do.

I give each kind its own row type. `InlineEditor` has a name and a type, `ExtraEditor` has a name, a type and a keyword, and `LiteralValue` has a name and a keyword. The compiler then rejects, for example, a request for the keyword of an inline row. `Slot` disappears, because the section that a row stands in already says which kind it is.

Three separate static tables would also work, but the class documents that every answer comes from one table, and a single place to read all choices is useful. I therefore keep `editorTable()` and let it return an `EditorTable` with three lists: `inlineEditors`, `extraEditors` and `literalValues`. It is still built once, on first use. Keeping the flat list and adding a flag for the special rows would be a smaller change, but each lookup would still have to test that flag.

The lookups become one template, `findRow`, which takes a list, a pointer to the `QString` member to compare, and the value. It replaces both `findByName` and `findByKeyword`, which differ mainly in the member they compare. The comparison stays exact, and the first match in row order still wins. An empty keyword still finds nothing, now because each keyword in the table is a non-empty constant.

The choice lists need the special names back in front. `names` now takes the leading choices as its first argument and appends the row names to them. The inline list passes "None", the extra list passes "None" and then "Literal", and the literal list passes nothing. That gives 7, 18 and 9 names, in the same order as now. The order matters, because the choices of the definition fields are compared with these lists.

One answer that used to come from a row needs a branch. `extraEditorType("Literal")` returns "string" today, because the "Literal" row holds `XMLValues::EDITORTYPE_STRING`. With the row gone, a plain lookup would return an empty text and the defined field could lose its type. So `extraEditorType` checks for the literal name first and returns the string type directly. `extraEditorKeyword` already has such a check, so only its comment and the lookup below it change.

"None" needs no branch. `inlineEditorType("None")` finds a row with an empty type today, and in the new code it finds no row, which also gives an empty `QString`. The same holds for `extraEditorType("None")` and for the two keyword functions. `inlineEditorKeyword` no longer reads a keyword from a row: it returns `XMLValues::EDITOR_INLINE` when the name is known and an empty text otherwise.

"String list" keeps its empty type. That is a real property of an extra editor, since it leaves the type to the other editors, so the comment on `ExtraEditor` says so. The word "None" also needs care, because the literal values contain a "None" of their own with the keyword "none". That one stays an ordinary row, and `getEditorName` with the keyword "none" still answers "Literal", since the literal values are still searched before the extra editors.

Two ordinary inputs give the same results either way. `getEditorName("enum:a;b", "inline")` passes the other inline rows and reaches the enum row, whose prefix test in `typeMatches` accepts the colon, so it returns "Dropdown list". `extraEditorKeyword("Literal", "No Files")` goes through `literalKeyword` and returns "nofiles". In the new code the second lookup searches only the nine literal values instead of stepping over the 25 rows in front of them, but speed is not the reason for the change.

Tests should pin down the places where a special row used to give the answer. The most useful checks are that `extraEditorType` of the literal editor is "string", that an inline keyword with an empty type gives "Single-line text", that an empty keyword gives an empty name, and that "None" gives empty types and keywords in both editor lists. The two editor lists should also be compared in full, with the special choices first. The public signatures stay the same, so existing callers should need no change.

@@ -1,10 +1,11 @@
 /*
  * Maps the display names of property editors to the Type and Editor keywords of a defined field
- * and back, all through one static table. Each row belongs to the inline editor list, the extra
- * editor list or the literal list. Lookups scan the table in row order and return the first
- * matching row of the requested list, or nothing, which the public functions turn into an empty
- * text. The choice lists come out in the same row order. getEditorName goes the other way, from a
- * stored type and keyword to the name shown.
+ * and back, all through one static table with a section each for the inline editors, the extra
+ * editors and the literal values. Lookups scan one section in row order and return its first
+ * matching row, or nothing, which the public functions turn into an empty text. The choice lists
+ * come out in the same row order; the editor lists put "None", and the extra one also "Literal",
+ * before the rows. getEditorName goes the other way, from a stored type and keyword to the name
+ * shown.
  */
 #include "editornames.h"
 
@@ -17,18 +18,34 @@
 
 namespace XMLValues = SRCore::XMLValues;
 
-// The choice list a row belongs to; Literal rows are not editors but the fixed values that the
-// "Literal" extra editor can set.
-enum class Slot { Inline, Extra, Literal };
-
-// An empty type means the editor sets no field type. An empty keyword marks the rows ("None" and
-// "Literal") that keyword lookups must never match.
-struct EditorEntry
-{
-    Slot slot;
+// An inline editor. Its keyword is always XMLValues::EDITOR_INLINE, so it is not stored.
+struct InlineEditor
+{
+    QString name;
+    QString type;
+};
+
+// An extra editor. An empty type means the editor sets no field type; the keyword is never empty.
+struct ExtraEditor
+{
     QString name;
     QString type;
     QString keyword;
+};
+
+// Not an editor but a fixed value that the "Literal" extra editor can set.
+struct LiteralValue
+{
+    QString name;
+    QString keyword;
+};
+
+// The editor choices "None" and "Literal" have no row, since neither has a keyword of its own.
+struct EditorTable
+{
+    QList<InlineEditor> inlineEditors;
+    QList<ExtraEditor> extraEditors;
+    QList<LiteralValue> literalValues;
 };
 
 // QT_TRANSLATE_NOOP only marks the text for translation and yields it unchanged, so the table
@@ -44,114 +61,95 @@
     return QString::fromLatin1(text);
 }
 
-// The editor choices of a property definition: display name, the type that the editor gives
-// the defined field, and its keyword. The "Literal" extra editor takes its keyword from the
-// literal rows. Choice lists follow the order of the rows.
-const QList<EditorEntry> &editorTable()
-{
-    // Built once, on first use. Row order is the order of the choice lists. getEditorName takes
-    // the first inline row whose type matches, and "None", which has no keyword, is passed over.
-    static const QList<EditorEntry> table = {
-        {Slot::Inline, name(kNone), QString(), QString()},
-        {Slot::Inline, name(kSingleLineText), XMLValues::EDITORTYPE_STRING,
-         XMLValues::EDITOR_INLINE},
-        {Slot::Inline, name(QT_TRANSLATE_NOOP("PropertyEnums", "Password")),
-         XMLValues::EDITORTYPE_PASSWORD, XMLValues::EDITOR_INLINE},
-        {Slot::Inline, name(QT_TRANSLATE_NOOP("PropertyEnums", "Number")),
-         XMLValues::EDITORTYPE_NUMBER, XMLValues::EDITOR_INLINE},
-        {Slot::Inline, name(QT_TRANSLATE_NOOP("PropertyEnums", "Hours and minutes")),
-         XMLValues::EDITORTYPE_TIME, XMLValues::EDITOR_INLINE},
-        {Slot::Inline, name(QT_TRANSLATE_NOOP("PropertyEnums", "No-yes list")),
-         XMLValues::EDITORTYPE_BOOL, XMLValues::EDITOR_INLINE},
-        {Slot::Inline, name(QT_TRANSLATE_NOOP("PropertyEnums", "Dropdown list")),
-         XMLValues::EDITORTYPE_ENUM, XMLValues::EDITOR_INLINE},
-
-        {Slot::Extra, name(kNone), QString(), QString()},
-        {Slot::Extra, name(kLiteral), XMLValues::EDITORTYPE_STRING, QString()},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Choose file")),
+// The editor choices of a property definition. The "Literal" extra editor takes its keyword from
+// the literal values. Choice lists follow the order of the rows.
+const EditorTable &editorTable()
+{
+    // Built once, on first use. Row order is the order of the choice lists, and getEditorName
+    // takes the first inline row whose type matches.
+    static const EditorTable table = {{
+        // Inline editors: display name and the type that the editor gives the defined field.
+        {name(kSingleLineText), XMLValues::EDITORTYPE_STRING},
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Password")), XMLValues::EDITORTYPE_PASSWORD},
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Number")), XMLValues::EDITORTYPE_NUMBER},
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Hours and minutes")), XMLValues::EDITORTYPE_TIME},
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "No-yes list")), XMLValues::EDITORTYPE_BOOL},
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Dropdown list")), XMLValues::EDITORTYPE_ENUM},
+    }, {
+        // Extra editors: display name, the type given to the defined field, and the keyword.
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Choose file")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_CHOOSEFILE},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Choose folder")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Choose folder")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_CHOOSEFOLDER},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Regular expression")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Regular expression")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_REGEXP},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "File type")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "File type")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_FILETYPE},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Select from library")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Select from library")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_ASKPLUGIN},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Multi-line text")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Multi-line text")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_DESCRIPTION},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Script expression")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Script expression")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_SCRIPTEXP},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Single-line text with variables")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Single-line text with variables")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_SLTEXTWITHVAR},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Multi-line text with variables")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Multi-line text with variables")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_MLTEXTWITHVAR},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Condition with variables")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Condition with variables")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_CONDITIONWITHVAR},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "File patterns")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "File patterns")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_FILEPATTERNS},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Folder patterns")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Folder patterns")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_FOLDERPATTERNS},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "File types")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "File types")),
          XMLValues::EDITORTYPE_FILEFILTER, XMLValues::EDITOR_TYPES},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "String list")), QString(),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "String list")), QString(),
          XMLValues::EDITOR_STRINGLIST},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "Select many from library")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "Select many from library")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_ASKPLUGIN2},
-        {Slot::Extra, name(QT_TRANSLATE_NOOP("PropertyEnums", "External editor")),
+        {name(QT_TRANSLATE_NOOP("PropertyEnums", "External editor")),
          XMLValues::EDITORTYPE_STRING, XMLValues::EDITOR_EXTERNAL},
-
-        // The literal names are the values that the literal editors set.
-        {Slot::Literal, XMLValues::UP_DEFAULT, QString(), XMLValues::EDITOR_DEFAULT},
-        {Slot::Literal, XMLValues::NONE, QString(), XMLValues::EDITOR_NONE},
-        {Slot::Literal, XMLValues::AUTOMATIC, QString(), XMLValues::EDITOR_AUTOMATIC},
-        {Slot::Literal, XMLValues::NOFILES, QString(), XMLValues::EDITOR_NOFILES},
-        {Slot::Literal, XMLValues::ALLFILES, QString(), XMLValues::EDITOR_ALLFILES},
-        {Slot::Literal, XMLValues::ALLOTHERFILES, QString(), XMLValues::EDITOR_ALLOTHERFILES},
-        {Slot::Literal, XMLValues::NOFOLDERS, QString(), XMLValues::EDITOR_NOFOLDERS},
-        {Slot::Literal, XMLValues::ALLFOLDERS, QString(), XMLValues::EDITOR_ALLFOLDERS},
-        {Slot::Literal, XMLValues::ALLOTHERFOLDERS, QString(), XMLValues::EDITOR_ALLOTHERFOLDERS},
-    };
+    }, {
+        // Literal values: the names are the values that the literal editors set.
+        {XMLValues::UP_DEFAULT, XMLValues::EDITOR_DEFAULT},
+        {XMLValues::NONE, XMLValues::EDITOR_NONE},
+        {XMLValues::AUTOMATIC, XMLValues::EDITOR_AUTOMATIC},
+        {XMLValues::NOFILES, XMLValues::EDITOR_NOFILES},
+        {XMLValues::ALLFILES, XMLValues::EDITOR_ALLFILES},
+        {XMLValues::ALLOTHERFILES, XMLValues::EDITOR_ALLOTHERFILES},
+        {XMLValues::NOFOLDERS, XMLValues::EDITOR_NOFOLDERS},
+        {XMLValues::ALLFOLDERS, XMLValues::EDITOR_ALLFOLDERS},
+        {XMLValues::ALLOTHERFOLDERS, XMLValues::EDITOR_ALLOTHERFOLDERS},
+    }};
     return table;
 }
 
-// Compares the stored, untranslated name exactly, so a translated name finds nothing.
-const EditorEntry *findByName(Slot slot, const QString &displayName)
-{
-    for (const EditorEntry &entry : editorTable()) {
-        if (entry.slot == slot && entry.name == displayName) {
-            return &entry;
+// The first row whose `field` equals `value` exactly, or null. Names are stored untranslated, so
+// a translated name finds nothing.
+template<typename Row>
+const Row *findRow(const QList<Row> &rows, QString Row::*field, const QString &value)
+{
+    for (const Row &row : rows) {
+        if (row.*field == value) {
+            return &row;
         }
     }
     return nullptr;
 }
 
-// Rows with an empty keyword are skipped, so an empty keyword finds neither "None" nor "Literal".
-const EditorEntry *findByKeyword(Slot slot, const QString &keyword)
-{
-    for (const EditorEntry &entry : editorTable()) {
-        if (entry.slot == slot && !entry.keyword.isEmpty() && entry.keyword == keyword) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// Rebuilt from the table on every call, in row order.
-QStringList names(Slot slot)
-{
-    QStringList result;
-    for (const EditorEntry &entry : editorTable()) {
-        if (entry.slot == slot) {
-            result.append(entry.name);
-        }
-    }
-    return result;
+// Appends the names of the rows, in row order, to the choices that come before them.
+template<typename Row>
+QStringList names(QStringList choices, const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        choices.append(row.name);
+    }
+    return choices;
 }
 
 // An enum row matches the enum type alone, or followed by ':' and the dropdown items; every other
 // row needs the exact type.
-bool typeMatches(const EditorEntry &entry, const QString &type)
+bool typeMatches(const InlineEditor &entry, const QString &type)
 {
     if (entry.type == XMLValues::EDITORTYPE_ENUM) {
         return type == entry.type || type.startsWith(entry.type + QLatin1Char(':'));
@@ -169,19 +167,19 @@
     // For inline editors the type, not the keyword, picks the name; a type with no inline row
     // falls back to "Single-line text".
     if (bareKeyword == XMLValues::EDITOR_INLINE) {
-        for (const EditorEntry &entry : editorTable()) {
-            if (entry.slot == Slot::Inline && !entry.keyword.isEmpty()
-                && typeMatches(entry, type)) {
+        for (const InlineEditor &entry : editorTable().inlineEditors) {
+            if (typeMatches(entry, type)) {
                 return entry.name;
             }
         }
         return name(kSingleLineText);
     }
     // Literal keywords are tried before extra ones, so a keyword in both lists reads as "Literal".
-    if (findByKeyword(Slot::Literal, bareKeyword)) {
+    if (findRow(editorTable().literalValues, &LiteralValue::keyword, bareKeyword)) {
         return name(kLiteral);
     }
-    const EditorEntry *extra = findByKeyword(Slot::Extra, bareKeyword);
+    const ExtraEditor *extra =
+        findRow(editorTable().extraEditors, &ExtraEditor::keyword, bareKeyword);
     // An unknown keyword gives an empty name.
     return extra ? extra->name : QString();
 }
@@ -198,58 +196,69 @@
 
 QStringList EditorNames::inlineEditorNames()
 {
-    return names(Slot::Inline);
+    return names({name(kNone)}, editorTable().inlineEditors);
 }
 
 QStringList EditorNames::extraEditorNames()
 {
-    return names(Slot::Extra);
+    return names({name(kNone), name(kLiteral)}, editorTable().extraEditors);
 }
 
 QStringList EditorNames::literalNames()
 {
-    return names(Slot::Literal);
+    return names({}, editorTable().literalValues);
 }
 
 QString EditorNames::inlineEditorType(const QString &displayName)
 {
-    const EditorEntry *entry = findByName(Slot::Inline, displayName);
-    // "None" has an empty type, so it gives the same answer as an unknown name.
+    const InlineEditor *entry =
+        findRow(editorTable().inlineEditors, &InlineEditor::name, displayName);
+    // "None" has no row, so it gives the same answer as an unknown name.
     return entry ? entry->type : QString();
 }
 
 QString EditorNames::inlineEditorKeyword(const QString &displayName)
 {
-    const EditorEntry *entry = findByName(Slot::Inline, displayName);
-    return entry ? entry->keyword : QString();
+    // The inline editors share one keyword, so it is enough that the name is known.
+    const bool known =
+        findRow(editorTable().inlineEditors, &InlineEditor::name, displayName) != nullptr;
+    return known ? XMLValues::EDITOR_INLINE : QString();
 }
 
 QString EditorNames::extraEditorType(const QString &displayName)
 {
-    const EditorEntry *entry = findByName(Slot::Extra, displayName);
+    // "Literal" has no row; it sets the string type whichever literal value is chosen.
+    if (displayName == name(kLiteral)) {
+        return XMLValues::EDITORTYPE_STRING;
+    }
+    const ExtraEditor *entry =
+        findRow(editorTable().extraEditors, &ExtraEditor::name, displayName);
     return entry ? entry->type : QString();
 }
 
 QString EditorNames::extraEditorKeyword(const QString &displayName, const QString &literalName)
 {
-    // The "Literal" row has no keyword; the chosen literal value supplies it, and an unknown
+    // "Literal" has no row; the chosen literal value supplies the keyword, and an unknown
     // literal name gives an empty keyword.
     if (displayName == name(kLiteral)) {
         return literalKeyword(literalName);
     }
-    const EditorEntry *entry = findByName(Slot::Extra, displayName);
+    const ExtraEditor *entry =
+        findRow(editorTable().extraEditors, &ExtraEditor::name, displayName);
     return entry ? entry->keyword : QString();
 }
 
 QString EditorNames::literalKeyword(const QString &literalName)
 {
-    const EditorEntry *entry = findByName(Slot::Literal, literalName);
+    const LiteralValue *entry =
+        findRow(editorTable().literalValues, &LiteralValue::name, literalName);
     return entry ? entry->keyword : QString();
 }
 
 QString EditorNames::literalName(const QString &keyword)
 {
     // The reverse of literalKeyword; the name returned is the stored value, not a translation.
-    const EditorEntry *entry = findByKeyword(Slot::Literal, keyword);
+    const LiteralValue *entry =
+        findRow(editorTable().literalValues, &LiteralValue::keyword, keyword);
     return entry ? entry->name : QString();
 }
